When the door detector gets a frame whose pixel buffer does not match its stated width and height, it treats the door area as completely black and scores that against the closed baseline. A bright door then reads as open and a dark one as closed, and that false verdict is remembered for later frames. Such a frame should give an "unknown" door state with its own reason and leave the remembered state alone. Rework the block measurement so that "could not measure" is distinct from "black". Results for well-formed frames, and the zeros that `roi_block_means` returns for malformed ones, must stay as they are.

The fault starts in `roi_block_means`. Its first step is to create an array of zeros, and when `frame.well_formed()` is false it returns that array at once. Zero is also a legitimate mean, because a black area measures exactly 0 in every block. The return value therefore has two meanings, and a caller cannot tell which one it has received.

`DoorDetector::observe` is a caller that suffers from this. It checks for a null frame, a missing region and a missing baseline, and it answers each with `unknown` and a reason. After that it takes the means and scores them without asking whether the frame could be measured at all. A frame with a short buffer passes all three checks and is compared with the baseline as if the camera had seen darkness.

Take a baseline of 120 in each of the 48 blocks and a malformed frame. Every block differs by 120 levels, so the score is 120 / 255, about 0.47. That is well over the default opening limit of 0.18, and the door is taken as open. With the new lines the measurement yields no value, `observe` answers `unknown("frame_malformed")`, and no score is computed.

The opposite error is quieter. With a baseline of 20 in every block, the same frame scores 20 / 255, about 0.078, which is below the default closing limit of 0.1. If the door was open before, the present code now takes it as closed. Under the new lines this frame also gives `unknown`, and the open state survives it.

The memory makes both cases worse than a single wrong answer. A score between the two limits changes nothing, so a state set by a bad frame can outlast that frame. The early returns through `unknown` already leave `door_open_` as it was, and the comment above the lambda says that a gap in the frames should not lose the state. A malformed frame is such a gap in all but name, so it belongs on the same path.

The smallest remedy is a `well_formed()` check inside `observe`. I prefer not to stop there, because the ambiguity would remain in the measurement and the next piece of code that needs block means would have to remember the same check. Instead, a file-local `measure_blocks` returns an optional array. It is empty exactly when the frame is not well formed, so the caller has to deal with that case before it can read any number.

`roi_block_means` itself has to keep its contract. It is declared in the header with a plain array as its return type, and the unit tests iterate over that array directly. It becomes a thin wrapper that calls `measure_blocks` and substitutes zeros when there is no measurement. Whoever takes the closed-door baseline probably goes through this function too, so changing its signature or its zeros is not something I want to do here.

Since the measurement has to move anyway, I also take its loop nest apart. At present one function works out the block edges, walks rows inside each block, cuts long rows into runs and divides by the pixel count, with 6 and 8 written as bare numbers throughout. In the new arrangement `split_range` cuts an axis into cells, `luma_sum` adds up one stretch of pixels, and `measure_blocks` combines the two. The grid dimensions get names, and a `static_assert` ties their product to `kDoorBlocks`.

The edges must come out the same, especially for regions smaller than the grid. With three rows starting at 0, the present formulas give the six block rows the starts 0, 0, 1, 1, 2, 2 and the ends 1, 1, 2, 2, 3, 3. `split_range` uses the same integer divisions and the same minimum of one pixel, so it gives the same pairs. It needs no clamp to the end of the range: in a non-empty range every start lies before the end, so start plus one cannot pass it.

For the same reason two branches of the present code can never run. The line that skips a block row when `ys >= ye` needs an empty region, and so does the fallback to 0.0 when `n` is zero. `axis_range` always returns at least one pixel, so neither condition can hold. I leave both out, because they suggest another way for a zero to mean "nothing measured", and that is the confusion I am removing.

The numbers stay identical as well, not merely close. The luma formula and its shift are unchanged, and so is the run length of 2^16 pixels that keeps the 32-bit partial sum safe. The new code goes through each band row by row and feeds eight 64-bit sums, where the present code finishes one block before it starts the next. Integer addition does not depend on order, so each sum is the same, and it is divided by the same pixel count. A pure red frame still gives 76 in every block, since 77 * 255 shifted right by 8 is 76.

Scoring moves into `change_score`, which takes the means and the baseline. It adds the absolute differences divided by 255 in index order and then divides by the number of blocks, exactly as the present loop does, so even the floating-point rounding is preserved. The comparison with the two limits stays in `observe`, because that is where the remembered state is updated.

The order of the checks matters to whoever reads the reasons. The malformed case is tested after the region and the baseline, so a detector without a region still answers `roi_missing` even when the frame is also broken, and one without a baseline still answers `baseline_missing`. Only a fully configured detector can give the new reason. Code that matches on the reason text probably treats an unfamiliar value as plain unknown, but that still has to be checked.

A test should configure a bright baseline, send a well-formed frame that matches it, then a frame with one byte missing, and expect the unknown state with the new reason. It should also open the door first, send the malformed frame, and then send one whose score lies between the limits, to show that the door is still open. A well-formed black frame against the bright baseline must still open the door. For `roi_block_means`, I would pin the zeros for a malformed frame and the shared rows of a region three pixels high.

@@ -4,12 +4,17 @@
  * fractions of the frame. The door path averages brightness over a grid of blocks, scores the
  * difference from the baseline and remembers open or closed between frames. The intrusion path
  * filters the backend's objects and judges each frame by itself. Without a valid region the door
- * detector reports "unknown", while the intrusion detector watches the whole frame.
+ * detector reports "unknown", while the intrusion detector watches the whole frame. The door
+ * detector also reports "unknown" for a frame whose buffer does not match its size, because such a
+ * frame cannot be measured and must not pass for a black one.
  */
 #include "detect/vision_detectors_ops.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 
 #include "base/json_access.hpp"
 
@@ -35,60 +40,96 @@
 
 namespace {
 
-// [start, end) of a region along one axis of `size` pixels; at least one pixel.
-std::pair<std::size_t, std::size_t> axis_range(double from, double length, std::size_t size) {
+// The door grid. Stored baselines hold one number per block in this layout, row by row.
+constexpr std::size_t kGridRows = 6;
+constexpr std::size_t kGridColumns = 8;
+static_assert(kGridRows * kGridColumns == kDoorBlocks);
+
+using BlockMeans = std::array<double, kDoorBlocks>;
+
+// The pixels [start, end) along one axis.
+struct PixelRange {
+    std::size_t start = 0;
+    std::size_t end = 0;
+    std::size_t size() const { return end - start; }
+};
+
+// The pixels of a region along one axis of `size` pixels; at least one pixel.
+PixelRange axis_range(double from, double length, std::size_t size) {
     // Negative values and NaN become 0 here, because converting them straight to an unsigned
     // integer is undefined.
     const auto floor_at = [](double v) { return v > 0.0 ? std::size_t(std::floor(v)) : 0; };
-    // size must be at least 1, or size - 1 wraps around. For 640 pixels, 0.25 with length 0.5
-    // gives [160, 480), and a start of 1.0 gives [639, 640).
+    // size must be at least 1, or size - 1 wraps around; measure_blocks() refuses empty frames
+    // before it comes here. For 640 pixels, 0.25 with length 0.5 gives [160, 480), and a start of
+    // 1.0 gives [639, 640).
     const std::size_t start = std::min(floor_at(from * double(size)), size - 1);
     std::size_t end = std::min(floor_at((from + length) * double(size)), size);
     return {start, std::max(end, start + 1)};
 }
 
+// Cuts a range of at least one pixel into Parts cells of nearly equal size. A range shorter than
+// Parts still gives each cell one pixel, shared with neighbours: three rows cut into six cells
+// give cells 0 and 1 the first row. No cell passes the end of the range, because each start lies
+// before it.
+template <std::size_t Parts>
+std::array<PixelRange, Parts> split_range(PixelRange range) {
+    std::array<PixelRange, Parts> cells{};
+    for (std::size_t i = 0; i < Parts; ++i) {
+        const std::size_t start = range.start + i * range.size() / Parts;
+        const std::size_t end = range.start + (i + 1) * range.size() / Parts;
+        cells[i] = {start, std::max(end, start + 1)};
+    }
+    return cells;
+}
+
+// The sum of the luma of `count` neighbouring RGB pixels, the first one at `p`.
+std::uint64_t luma_sum(const unsigned char* p, std::size_t count) {
+    // 32-bit sums over runs of at most 2^16 pixels (each at most 255), which the compiler
+    // vectorises.
+    constexpr std::size_t kRun = std::size_t{1} << 16;
+    std::uint64_t sum = 0;
+    for (std::size_t run = 0; run < count; run += kRun) {
+        const std::size_t end = std::min(count, run + kRun);
+        // The three weights below add up to 256, so the shift by 8 brings the result back to
+        // 0..255; pure white gives exactly 255.
+        std::uint32_t part = 0;
+        for (std::size_t x = run; x < end; ++x)
+            part += (77u * p[3 * x] + 150u * p[3 * x + 1] + 29u * p[3 * x + 2]) >> 8;
+        sum += part;
+    }
+    return sum;
+}
+
+// The mean luma of each grid block of the region, or nothing for a malformed frame. Every block
+// covers at least one pixel, so a mean of 0 always stands for black pixels.
+std::optional<BlockMeans> measure_blocks(const FrameImage& frame, const Roi& roi) {
+    if (!frame.well_formed()) return std::nullopt;
+    const std::size_t width = frame.width;
+    const auto rows = split_range<kGridRows>(axis_range(roi.y, roi.h, frame.height));
+    const auto columns = split_range<kGridColumns>(axis_range(roi.x, roi.w, width));
+    const auto* rgb = reinterpret_cast<const unsigned char*>(frame.rgb.data());
+    BlockMeans means{};
+    for (std::size_t r = 0; r < kGridRows; ++r) {
+        // All blocks of a grid row are summed together, so the pixels are read in memory order.
+        std::array<std::uint64_t, kGridColumns> sums{};
+        for (std::size_t y = rows[r].start; y < rows[r].end; ++y)
+            for (std::size_t c = 0; c < kGridColumns; ++c)
+                sums[c] += luma_sum(rgb + (y * width + columns[c].start) * 3, columns[c].size());
+        for (std::size_t c = 0; c < kGridColumns; ++c)
+            means[r * kGridColumns + c] =
+                double(sums[c]) / double(rows[r].size() * columns[c].size());
+    }
+    return means;
+}
+
 }  // namespace
 
 // Returns six rows of eight blocks, row by row. DoorDetector compares them with the stored
 // baseline index by index, so changing the grid or its order makes existing baselines useless. A
-// malformed frame gives all zeros.
+// malformed frame gives all zeros, just like a black area; code that must tell the two apart uses
+// measure_blocks().
 std::array<double, kDoorBlocks> roi_block_means(const FrameImage& frame, const Roi& roi) {
-    std::array<double, kDoorBlocks> out{};
-    const std::size_t W = frame.width, H = frame.height;
-    if (!frame.well_formed()) return out;
-    const auto [x0, x1] = axis_range(roi.x, roi.w, W);
-    const auto [y0, y1] = axis_range(roi.y, roi.h, H);
-    const std::size_t dx = x1 - x0, dy = y1 - y0;
-    const auto* rgb = reinterpret_cast<const unsigned char*>(frame.rgb.data());
-    for (std::size_t i = 0; i < 6; ++i) {
-        const std::size_t ys = y0 + i * dy / 6;
-        // A region under six rows still gives each block one row, shared with neighbours: with dy
-        // = 3, blocks 0 and 1 both read the first row.
-        const std::size_t ye = std::min(std::max(y0 + (i + 1) * dy / 6, ys + 1), y1);
-        if (ys >= ye) continue;  // eight zeros
-        for (std::size_t k = 0; k < 8; ++k) {
-            const std::size_t xs = x0 + k * dx / 8;
-            const std::size_t xe = std::min(std::max(x0 + (k + 1) * dx / 8, xs + 1), x1);
-            std::uint64_t sum = 0;
-            for (std::size_t yy = ys; yy < ye; ++yy) {
-                const auto* p = rgb + (yy * W + xs) * 3;
-                // 32-bit sums over runs of at most 2^16 pixels (each at most
-                // 255), which the compiler vectorises.
-                for (std::size_t run = 0; run < xe - xs; run += std::size_t{1} << 16) {
-                    const std::size_t end = std::min(xe - xs, run + (std::size_t{1} << 16));
-                    // The three weights below add up to 256, so the shift by 8 brings the result
-                    // back to 0..255; pure white gives exactly 255.
-                    std::uint32_t part = 0;
-                    for (std::size_t xx = run; xx < end; ++xx)
-                        part += (77u * p[3 * xx] + 150u * p[3 * xx + 1] + 29u * p[3 * xx + 2]) >> 8;
-                    sum += part;
-                }
-            }
-            const std::size_t n = (ye - ys) * (xe - xs);
-            out[i * 8 + k] = n ? double(sum) / double(n) : 0.0;
-        }
-    }
-    return out;
+    return measure_blocks(frame, roi).value_or(BlockMeans{});
 }
 
 const DetectorRegistration& DoorDetector::registration_ref() {
@@ -149,9 +190,19 @@
     if (open_score_ <= close_score_) close_score_ = open_score_ / 2;
 }
 
+namespace {
+// The mean block difference on a 0..1 scale. If 12 of 48 blocks move by 204 levels, it is
+// 0.8 * 12 / 48 = 0.2, which is over the default opening limit of 0.18.
+double change_score(const BlockMeans& means, const BlockMeans& baseline) {
+    double sum = 0.0;
+    for (std::size_t i = 0; i < kDoorBlocks; ++i) sum += std::fabs(means[i] - baseline[i]) / 255.0;
+    return sum / double(kDoorBlocks);
+}
+}  // namespace
+
 std::vector<Observation> DoorDetector::observe(const FrameImage* frame, UtcTime) {
-    // Used by the early returns, which leave door_open_ as it was, so a gap in the frames does not
-    // lose the state.
+    // Used by the early returns, which leave door_open_ as it was, so neither a gap in the frames
+    // nor a malformed frame loses the state.
     const auto unknown = [&](std::string_view reason) {
         return std::vector<Observation>{{"dock_door_open",
                                          door_ref_,
@@ -163,13 +214,11 @@
     if (!roi_) return unknown("roi_missing");
     if (!baseline_) return unknown("baseline_missing");
     // The checks above must come first, as both optionals are dereferenced from here on.
-    const auto means = roi_block_means(*frame, *roi_);
-    double sum = 0.0;
-    for (std::size_t i = 0; i < kDoorBlocks; ++i)
-        sum += std::fabs(means[i] - (*baseline_)[i]) / 255.0;
-    // The score is the mean block difference on a 0..1 scale. If 12 of 48 blocks move by 204
-    // levels, it is 0.8 * 12 / 48 = 0.2, which is over the default opening limit of 0.18.
-    const double score = sum / double(kDoorBlocks);
+    const auto means = measure_blocks(*frame, *roi_);
+    // Scoring zeros instead would open a door with a bright baseline and close one with a dark
+    // baseline.
+    if (!means) return unknown("frame_malformed");
+    const double score = change_score(*means, *baseline_);
     // A score between the two limits changes nothing, which stops flicker: with 0.18 and 0.1, a
     // score of 0.2 opens, 0.14 then keeps the door open, and 0.1 closes it.
     if (score >= open_score_)
